The AddressCsv tests say little about where AddressFromCsv stops accepting a row. The width and control character rules apply to the text fields from Name to Zip, but they are not checked for each of those fields. Some edges are also untested: customer numbers that fill their field, a customer number of blanks only, the first character past the typeable range, a row with one field too many, a DEL in Name, and a Name of two-byte UTF-8 characters. Please cover these cases with exact results, so that a limit that shifts by one fails a test instead of corrupting an import.

AddressFromCsv builds a 116-byte record of fixed-width fields, and it answers with a message when a row cannot be stored. The tests compare that message exactly, and an empty text means that the row is accepted. The refusals in the table next to the "~1" case all concern CustNo: a tab, a tilde and an accented letter. Those inputs lie well inside the forbidden ground or belong to one field, so they do not show where each rule begins.

The gap matters most for the fields after Name. Each of them has its own offset and width in kShippingAddressFields, for example 2 bytes at offset 106 for State and 7 bytes at offset 108 for Zip. The fields lie back to back, so a wrong width would let one field run into the next and still leave a record that looks plausible. A test that names only CustNo or Name cannot notice that.

I want one test that walks the field table instead of seven copies of the same case. The table is the description that everything reading or writing a record relies on, and its names are the prefixes I expect in the messages. Including record/address_record.h directly makes that dependency plain, although address_csv.h already brings it in. CSV fields and record fields come in the same order, so a single index serves both the row and the table. I leave CustNo and CreditCode out of the loop, because each has a further rule. A run of X is not a sensible credit code, and I cannot assume which refusal comes first when a value breaks two rules.

For each of the seven fields I pin three things. A value that fills the width, followed by one blank, is accepted and stands at the field's offset in a record that is still 116 bytes long. The blank is there because trailing blanks do not count against the width. The same value with one more X is refused with both numbers in the message. A line break after one X is refused as U+000A at byte 2, and even State is wide enough for that value, so the width rule does not interfere.

State shows the effect. Today the cases in these places never give State a value past its limit. With the new test "XX " must be stored as "XX", while "XXX" must answer "State: field too long (3 characters, at most 2)". If the width were off by one in either direction, one of those two checks would fail.

Width in characters needs its own test, because a run of X has as many bytes as characters. Thirty copies of the UTF-8 pair \xC3\xBC take 60 bytes in the CSV but only 30 in the record, where each becomes the code page 437 byte \x81. That name must be accepted, and a thirty-first copy must be refused as 31 characters. I pass LetterCase::kAsGiven for the accepted name so that the expected bytes do not depend on how capitals are made.

The customer number cases fit into the existing tables. "123456  " has eight characters but stores as "123456", and "* 1234" is a temporary number that fills all six places, so it needs no padding. On the refusing side, three blanks leave no customer number after trimming. "{1" starts with character 123, the first one past the typeable range, and must answer "CustNo: U+007B at character 1 is not a character an operator can type". The tilde already tested is 126, so a limit that slipped to 123 would pass unnoticed today.

Two more refusals complete that table. A row of ten fields must answer "10 fields, expected 9", which guards against a check that only looks for too few fields. DEL in Name must be reported as control character U+007F at byte 3, since it lies apart from the range U+0000 to U+001F and is easy to forget. I give each refused row only one fault, so the expectations do not depend on the order of the checks. The import code itself needs no change, because its header already states these rules.

@@ -1,6 +1,7 @@
 // How CSV fields become an address record and back.
 #include <gtest/gtest.h>
 
+#include "record/address_record.h"
 #include "tools/rmutil/address_csv.h"
 
 namespace {
@@ -19,6 +20,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {"42", "    42"},     {" 42  ", "    42"}, {"123456", "123456"}, {"A 1", "   A 1"},
       {"* 12", "* 12  "},   {"  * 7 ", "* 7   "}, {"*12", "   *12"},   {"*", "     *"},
+      // Numbers that fill the field; blanks after them do not count against the width.
+      {"123456  ", "123456"}, {"* 1234", "* 1234"},
   };
   for (const auto& [typed, stored] : cases) {
     SCOPED_TRACE(typed);
@@ -45,11 +48,49 @@
       {Row("1\t"), "CustNo: control character U+0009 at byte 2 of the field"},
       {Row("~1"), "CustNo: U+007E at character 1 is not a character an operator can type"},
       {Row("\xC3\xA9" "1"), "CustNo: U+00E9 at character 1 is not a character an operator can type"},
+      // Just past the limits: a number of blanks only, character 123, one field more than the
+      // record has, and DEL, which is a control character although it lies above the blank.
+      {Row("   "), "CustNo: no customer number"},
+      {Row("{1"), "CustNo: U+007B at character 1 is not a character an operator can type"},
+      {{"7", "N", "AB", "A1", "A2", "CITY", "ST", "12345", "1", "X"}, "10 fields, expected 9"},
+      {Row("7", "ab\x7F"), "Name: control character U+007F at byte 3 of the field"},
   };
   for (const auto& [fields, problem] : cases) {
     std::string record;
     EXPECT_EQ(AddressFromCsv(fields, record), problem);
   }
+}
+
+TEST(AddressCsv, TextFieldsTakeTheirWidthAndNoMore) {
+  // CustNo and CreditCode have further rules of their own; the seven fields between them take any
+  // text that fits.
+  for (std::size_t i = 1; i + 1 < kShippingAddressFields.size(); ++i) {
+    const RecordField& field = kShippingAddressFields[i];
+    SCOPED_TRACE(field.name);
+    const std::string name = field.name;
+    const std::string full(static_cast<std::size_t>(field.width), 'X');
+    std::vector<std::string> fields = Row("7");
+    std::string record;
+    fields[i] = full + " ";
+    ASSERT_EQ(AddressFromCsv(fields, record), "");
+    EXPECT_EQ(record.size(), 116u);
+    EXPECT_EQ(record.substr(static_cast<std::size_t>(field.offset), full.size()), full);
+    fields[i] = full + "X";
+    EXPECT_EQ(AddressFromCsv(fields, record), name + ": field too long (" + std::to_string(field.width + 1) +
+                                                  " characters, at most " + std::to_string(field.width) + ")");
+    fields[i] = "X\n";
+    EXPECT_EQ(AddressFromCsv(fields, record), name + ": control character U+000A at byte 2 of the field");
+  }
+}
+
+TEST(AddressCsv, WidthsCountCharactersNotUtf8Bytes) {
+  // Thirty characters of two UTF-8 bytes each are thirty bytes of code page 437.
+  std::string name;
+  for (int i = 0; i < 30; ++i) name += "\xC3\xBC";
+  std::string record;
+  ASSERT_EQ(AddressFromCsv(Row("7", name), record, rmutil::LetterCase::kAsGiven), "");
+  EXPECT_EQ(record.substr(6, 30), std::string(30, '\x81'));
+  EXPECT_EQ(AddressFromCsv(Row("7", name + "\xC3\xBC"), record), "Name: field too long (31 characters, at most 30)");
 }
 
 TEST(AddressCsv, FieldsKeepLeadingBlanksAndLoseTrailingOnes) {
